Simplify WriteSnapshot. Today one function both prepares the temporary SQLite database (clearing a leftover file, opening it, setting its pragmas, running the schema script) and writes the snapshot's rows. The raw handle and return code from opening also stay in scope beside the owning handle while the rows are written. Separate preparing an empty database from filling it, with the same snapshots and errors as now.

WriteSnapshot works at two levels at once. Its own job is to pick a temporary name, have the rows generated inside a transaction and put the result in place. In the middle of that sits the detail of getting a usable SQLite file: remove what is there, call sqlite3_open_v2 with an out parameter, wrap the result, check rc, switch off the journal and syncs, and run the schema script. The names raw and rc matter only for the first few of those steps, yet they live on through the block that generates the rows. There raw is a second, non-owning name for the handle that db owns.

I move those steps into a file-local function, CreateDatabase, which takes the path and the schema text and returns a TSqliteDatabase. Removing the old file belongs in it, because "a new database at this path" is only true if nothing is left there. The schema script belongs there too, since it runs before BEGIN and so is already outside the row transaction. I considered moving the whole block, row generation included, but that would only shift the same mixture into another function. The transaction is the part a reader of WriteSnapshot wants to see, so it stays.

Two details must survive the move. The owner has to be constructed before rc is checked, because sqlite3_open_v2 usually hands back a handle even when it fails, and that handle must be closed after FailWith has used it for the message. The inner braces in WriteSnapshot also have to stay, because they limit the lifetime of db. Returning the unique_ptr from the helper moves ownership into that same block, so the handle is still released at the same point. If a pragma or the schema script throws inside the helper, unwinding closes the database there.

Take an output of bench.db. The temporary path is bench.db.tmp under both the present and the new lines, and a bench.db.tmp left by an earlier failed run is deleted before opening. If that file cannot be opened, the text given to FailWith is "open bench.db.tmp" in both cases, since the helper builds it from the path it receives. If the schema text holds invalid SQL, Exec throws before BEGIN in both cases. The schema is still read before the old temporary file is removed, so an unreadable schema script leaves that file untouched, as it does now.

The signature of WriteSnapshot does not change, so the full-script benchmark and the snapshot tool that call it need no change. A test should pin down that a stale temporary file does not disturb a new run, and that a broken schema script throws. Comparing the counts for a fixed seed and table number before and after would confirm that generation is unaffected. It should be, because the same calls reach SQLite in the same order.

@@ -24,6 +24,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A new database at `path`, in place of whatever an earlier failed run left there, with
+// the schema script run and no rows written yet.
+TSqliteDatabase CreateDatabase(const std::filesystem::path& path, const std::string& schema) {
+    std::filesystem::remove(path);
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                   nullptr);
+    // Owned before the check: a failed open can leave a handle to close as well.
+    TSqliteDatabase db(raw);
+    if (rc != SQLITE_OK) FailWith(raw, "open " + path.string());
+    // A throw-away file: no journal, no syncs.
+    Exec(db.get(), "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
+    Exec(db.get(), schema);
+    return db;
+}
+
 }  // namespace
 
 int64_t TSnapshotCounts::TotalRows() const {
@@ -40,18 +56,10 @@
     const std::string schema = ReadFile(schemaSql);
     std::filesystem::path temporary = output;
     temporary += ".tmp";
-    std::filesystem::remove(temporary);
 
     TSnapshotCounts counts;
     {
-        sqlite3* raw = nullptr;
-        const int rc = sqlite3_open_v2(temporary.c_str(), &raw,
-                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        TSqliteDatabase db(raw);
-        if (rc != SQLITE_OK) FailWith(raw, "open " + temporary.string());
-        // A throw-away file: no journal, no syncs.
-        Exec(db.get(), "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
-        Exec(db.get(), schema);
+        const TSqliteDatabase db = CreateDatabase(temporary, schema);
         Exec(db.get(), "BEGIN");
         counts = Generate(db.get(), options);
         if (options.sourceIndex) {
